The karaoke view test pins which syllable is due at each listed time, but not how much of a partly sung line is lit. A view that lights too much or too little would go unnoticed. Check the lit text at every listed time, in both forms of the song.

Each row of kDue gives a time, the line, the syllable and the next line, and the loop compares exactly those with CurrentLine, Syllable and NextLine. None of the three tells how far the colour has run through the line. KaraokeView reports that separately: SungText is the lit part of the current line, including the syllable being sung. The comment after the loop speaks of 46 s, when the line is lit in full, and such a moment cannot tell a correct SungText from one that always returns the whole line.

I give each row the expected lit text and compare it in the same loop. The loop already runs for both karaoke text and lyric events, so both forms are covered without a second list of times. I considered deriving the expectation from the line and the syllable, for instance by searching for the syllable in the line. However, a short syllable can match too early, and the test would then repeat logic that it should be checking. Literal text is easier to read and to trust.

At 51.3 s the row expects the syllable "me a" within "negra sombra que me asombras,". Today a view that lit the whole line, or only "me a", passes this row. With the new expectation the lit text has to be "negra sombra que me a". At 41.2 s it has to be "Can", because the syllable being sung counts as lit even though its sweep has only begun.

The edges are worth pinning too. At 40.0 s and 76.0 s the line is on screen before its first syllable, so the lit text is empty. At 46.0 s and 72.0 s the last syllable has been reached, so the lit text equals the line. The accented letter in "tornas facéndome mofa." means the comparison has to go through QString::fromUtf8, as the neighbouring ones do. The failure message keeps the time, so a mismatch points to its row.

@@ -42,18 +42,21 @@
     double seconds;
     const char* line;  // the same in both forms: the conversion keeps the words
     const char* syllable;
+    const char* sung;  // the lit part of the line, the syllable being sung included
     const char* next;
 };
 const Due kDue[] = {
-    {40.0, "Cando penso que te fuches,", "", "negra sombra que me asombras,"},
-    {41.2, "Cando penso que te fuches,", "Can", "negra sombra que me asombras,"},
-    {46.0, "Cando penso que te fuches,", "ches,", "negra sombra que me asombras,"},
-    {48.4, "negra sombra que me asombras,", "ne", "ó pé dos meus cabezales"},
-    {51.3, "negra sombra que me asombras,", "me a", "ó pé dos meus cabezales"},
+    {40.0, "Cando penso que te fuches,", "", "", "negra sombra que me asombras,"},
+    {41.2, "Cando penso que te fuches,", "Can", "Can", "negra sombra que me asombras,"},
+    {46.0, "Cando penso que te fuches,", "ches,", "Cando penso que te fuches,",
+     "negra sombra que me asombras,"},
+    {48.4, "negra sombra que me asombras,", "ne", "ne", "ó pé dos meus cabezales"},
+    {51.3, "negra sombra que me asombras,", "me a", "negra sombra que me a",
+     "ó pé dos meus cabezales"},
     // The paragraph is sung to its end: no next line, then a clean screen.
-    {72.0, "tornas facéndome mofa.", "fa.", ""},
-    {76.0, "Cando maxino que es ida,", "", "no mesmo sol te me amostras,"},
-    {77.2, "Cando maxino que es ida,", "Can", "no mesmo sol te me amostras,"},
+    {72.0, "tornas facéndome mofa.", "fa.", "tornas facéndome mofa.", ""},
+    {76.0, "Cando maxino que es ida,", "", "", "no mesmo sol te me amostras,"},
+    {77.2, "Cando maxino que es ida,", "Can", "Can", "no mesmo sol te me amostras,"},
 };
 
 TEST(KaraokeView, ShowsTheDueLineAndSyllableInBothForms) {
@@ -84,6 +87,7 @@
             EXPECT_TRUE(view->Titles().isEmpty()) << due.seconds;
             EXPECT_EQ(view->CurrentLine(), QString::fromUtf8(due.line)) << due.seconds;
             EXPECT_EQ(view->Syllable(), QString::fromUtf8(due.syllable)) << due.seconds;
+            EXPECT_EQ(view->SungText(), QString::fromUtf8(due.sung)) << due.seconds;
             EXPECT_EQ(view->NextLine(), QString::fromUtf8(due.next)) << due.seconds;
         }
         // 41.2 s is 0.128 s into "Can", which lasts 0.6 s; at 46 s the line is lit in full.
